Rolling back to a named release while the active one is bad leaves the installation with no fallback, even when the recorded fallback is a different release that is still good or complete. That release is then no longer retained, and a later plain rollback is refused. A usable recorded fallback should survive such a rollback. A good or complete active release should still become the fallback, as today.

When rollback switches releases, it starts from an empty local fallback and fills it only if state.active is set and its status passes complete_or_good. That local then overwrites state.fallback unconditionally. The rule looks only at the release being left and ignores the fallback already recorded. For a plain rollback this is harmless, because the recorded fallback is the target itself and becomes active. When the user names another release, the recorded fallback is neither the target nor the release being left, and the assignment discards it. prune_version_entries drops every entry that is neither active nor fallback nor explicitly kept, so the discarded release also loses its version entry.

Take r3 active and bad, r2 as fallback and good, and r1 good, with a rollback to r1. Today complete_or_good fails for r3, the local stays empty, and state.fallback ends up empty although r2 was fit to return to. With the new rule r3 is passed over for the same reason, r2 differs from r1 and is good, so r2 remains the fallback beside the active r1. If r3 is good instead, both versions of the rule choose r3, so the ordinary switch does not change.

I put the choice into a small helper, next_fallback, which tries state.active first and state.fallback second and returns the first one that is not the target and is complete or good. The order matters: the release just left has to win when it is usable, otherwise a rollback to r1 with both r3 and r2 good would keep r2 as the fallback instead of r3. Simply leaving state.fallback alone when the active release is bad would be shorter, but it is wrong for a plain rollback, where the active release and the fallback would become the same one. It would also keep a fallback whose own status is bad. Reusing complete_or_good keeps one meaning of "worth returning to" for both candidates.

The comparison with the target covers the plain case with a bad active release: with r2 bad and r1 as fallback, r1 is the target, so neither candidate qualifies and the result is still no fallback. The existing comment about that swap therefore stays true. A state with no active release is handled as well, since an empty candidate is skipped and a usable fallback other than the target is kept. The helper has to run before state.active is overwritten, because it reads the release being left from there. I do not check the files of the kept fallback at this point; the release being left gets no such check for its new role either, and a later rollback probably verifies its target before switching.

A test should pin the three-release case: r3 bad, r2 good as fallback, a rollback to r1, then r1 active and r2 still recorded as fallback. Next to it belong the same setup with r2 bad, which must leave no fallback, and with r3 good, which must make r3 the fallback. A plain rollback from a bad active release should still end without one.

@@ -20,6 +20,19 @@
 // without a check of its own.
 bool complete_or_good(std::optional<VersionStatus> status) {
   return status == VersionStatus::kComplete || status == VersionStatus::kGood;
+}
+
+// The fallback to record once `target` replaces the active release: the release being left when it
+// is worth returning to, else the fallback recorded so far when it is. The target is never its own
+// fallback, so a plain rollback from a bad release leaves none.
+std::optional<std::string> next_fallback(const State& state, const std::string& target) {
+  for (const std::optional<std::string>* candidate : {&state.active, &state.fallback}) {
+    if (*candidate && **candidate != target &&
+        complete_or_good(version_status(state, **candidate))) {
+      return *candidate;
+    }
+  }
+  return std::nullopt;
 }
 
 // A version named by the user must be good and have its folder. The fallback is returned as the
@@ -75,15 +88,11 @@
     result.put("release", *target);
     return {};
   }
-  // The release being left stays retained only when it is worth returning to.
-  std::optional<std::string> fallback;
   // With r2 active and good and r1 as fallback, a plain rollback swaps them, and a second one
   // heads back to r2. If r2 is bad, no fallback is left and the second is refused with a usage
-  // error.
-  if (state.active && complete_or_good(version_status(state, *state.active))) {
-    fallback = state.active;
-  }
-  state.fallback = std::move(fallback);
+  // error. A named target other than r1 leaves r1 as fallback when r2 is bad.
+  // Chosen before the active release is replaced, since the one being left is read from there.
+  state.fallback = next_fallback(state, *target);
   state.active = *target;
   // Pruning works on the new active and fallback pair, and comes before the save so that one write
   // stores it all.
